The copier tests say little about when CopySegments opens its inputs. Only the test with a partial record checks that a later input stays closed, and that check would also pass if the watch never noticed any opening at all.

The tests should show that a six-segment join opens its inputs in plan order, that an input is not opened while an earlier one is still being copied, and that nothing after a missing first input or after a partial record is opened. Copying too early or out of turn would then be caught.

OpenWatch is the only tool here that sees the copy touch its inputs, and it answers one narrow question. It takes a single path, and Opened returns a bool that says whether at least one open event is queued for it. That suits a check that one later file stayed closed, but it cannot say which of several files were opened, or in what order.

The partial record test shows the limit. It watches only c.hpt and expects Opened to be false. A false result is what I want when the copy stops at b.hpt, but it is also what a watch that reports nothing would give. Neither a.hpt nor b.hpt is watched, although both have to be opened for the five progress calls to happen, so the test has no positive evidence that the watch works.

The other tests leave similar gaps. The six-segment test compares the joined bytes and the descriptor count, and both would be right even if every input were opened before the first record was copied. The test with a missing first input checks the exception and the emptied output, but it says nothing about b.hpt, which comes after the missing file and should stay untouched.

There is also a trap in Opened itself. Reading from an inotify descriptor consumes the queued events, so a second call reports only what happened after the first. With one call at the end of a test this does no harm. If I called it from the progress callback, the first call after an opening would return true and the next would return false, although the file had been opened in both cases.

So I let OpenWatch take a list of paths and make Opened return the paths that were opened, each once, in the order of their first opening. The result accumulates in a member, so an earlier call takes nothing away from a later one. This means that Opened changes the object and can no longer be const, and the watches in the tests are therefore not const either.

I considered one OpenWatch per input with the bool kept as it is. That would say which inputs were opened, but separate inotify queues carry no common order. A single watch on the folder would keep the order, but it would also report the output file and would need names filtered out of the events. One descriptor with a watch per file gives a single ordered queue of exactly the files I ask about, and the returned paths compare directly with plan.JoinInputs.

Opened now has to read the event records instead of only testing the byte count. Each record holds a watch descriptor, a mask and a length for an optional name, so I step by the size of inotify_event plus that length. I match the watch descriptor to its path and accept only events with IN_OPEN in the mask, because the kernel can also queue notices such as IN_IGNORED. The buffer stays 4096 bytes, and the read repeats until it returns no positive count, so a longer queue is still read in full. Because the descriptor is non-blocking, an empty queue ends the loop at once.

Recording only the first opening of each path is deliberate. These tests are about when an input is first reached, not about how many times the copy opens it, and pinning that number would tie them to a detail that the interface does not promise. It also means that the kernel's merging of identical successive events cannot change the result. A path that cannot be watched still fails the test with the message "cannot watch" and the path, now separately for each file.

The six-segment test then expects the opened paths to equal plan.JoinInputs, which run from f.hpt down to a.hpt. Order alone would not catch a copy that opens all its inputs in plan order up front, so a further test asks the watch at every progress call. With two records in a.hpt, one in b.hpt and two in c.hpt, the number of inputs opened so far should be 1, 1, 2, 3, 3. A copy that opened everything first would give 3 at all five calls, while the joined bytes would be the same. This test is also the one that relies on Opened remembering earlier events.

For the partial record, I watch all three inputs and expect exactly the first two paths. Today the check sees only that c.hpt has no event. With the new expectation the same run must report a.hpt and b.hpt and must not report c.hpt, so the old check is contained in the new one, and a watch that reports nothing now fails. For the missing first input, I watch b.hpt and expect an empty result after the EInOutError. The missing file itself cannot be watched, because inotify_add_watch needs an existing file, so b.hpt is the only input to name there.

The watch holds a descriptor of its own, and this matters wherever descriptors are counted. In the six-segment test I create it before the first CountOpenDescriptors call, so it is included in both numbers and the comparison still measures only the copy. The partial record test already works in that order, and there I only need to build the plan before the watch, so that the watch can take its inputs. The watch must also come after the segments are written, since writing them opens the files.

These expectations rest on CopySegments opening an input only when its turn comes. The existing partial record check already supports this: c.hpt is still unopened after both whole records of b.hpt have been copied. I infer that the inputs probably go through one loop, so that b.hpt is treated towards a.hpt in the same way. The interface also describes the output as the inputs written one after another, which fits. The comment at the top of the tests describes the watch as a yes-or-no answer about one file, so I bring it in line with what OpenWatch now reports.

@@ -2,9 +2,10 @@
  * Checks the normal behaviour of CopySegments. Inputs are joined byte for byte in plan order, and
  * the progress callback runs once per record, after the record is in the file. Further tests cover
  * empty, cut, partial, missing and read-only inputs, and existing or linked outputs. OpenWatch
- * uses inotify to tell whether a file was opened after the watch was set, which shows that the
- * copy stops before later inputs. Several tests compare descriptor counts before and after to
- * check that the copy closes what it opened, failure included.
+ * uses inotify to tell which files were opened after the watch was set, and in what order, which
+ * shows that the copy opens each input in its turn and stops before later ones. Several tests
+ * compare descriptor counts before and after to check that the copy closes what it opened, failure
+ * included.
  */
 #include "join/SegmentCopier.h"
 #include "runtime/FileSystem.h"
@@ -27,30 +28,50 @@
 using test::ReadFile;
 using test::Record;
 
-// Notices any opening of a file from the moment it is made.
+// Notices which of the given files are opened from the moment it is made, and in what order.
 class OpenWatch final {
 public:
-    // Non-blocking, so Opened returns at once when no event is queued; the watch reports only open
-    // events on this one path.
-    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
-            ADD_FAILURE() << "cannot watch " << path;
+    // Non-blocking, so Opened returns at once when no event is queued; the watches report only open
+    // events on these paths, which must exist.
+    explicit OpenWatch(const std::vector<std::string>& paths)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const auto& path : paths) {
+            const int descriptor = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+            if (descriptor < 0)
+                ADD_FAILURE() << "cannot watch " << path;
+            watched_.emplace_back(descriptor, path);
+        }
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // read fails with EAGAIN when nothing is queued, so any positive count means at least one open
-    // event arrived since construction.
-    bool Opened() const {
+    // The watched paths opened since construction, each once, in the order of their first opening.
+    // Reading consumes the events, so the paths are kept for later calls.
+    std::vector<std::string> Opened() {
         // Aligned for inotify_event, so the buffer is laid out to hold the event records read into
         // it.
         alignas(inotify_event) char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
+        ssize_t size = 0;
+        // read fails with EAGAIN when nothing is queued, which ends the loop.
+        while ((size = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                for (const auto& [descriptor, path] : watched_) {
+                    if (descriptor == event->wd && (event->mask & IN_OPEN) != 0 &&
+                        std::find(opened_.begin(), opened_.end(), path) == opened_.end())
+                        opened_.push_back(path);
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened_;
     }
 
 private:
     int fd_;
+    std::vector<std::pair<int, std::string>> watched_; // watch descriptor and path
+    std::vector<std::string> opened_;
 };
 
 // The expectations show a progress scale of 2160 records: each value is records written × 100 /
@@ -109,11 +130,27 @@
         expected += Segment(name, 3);
         names.emplace_back(name);
     }
+    // The second argument names the output file in the test folder.
+    const JoinPlan plan = PlanFor(names, "f-combined-06.hpt");
+    // Made before the first count, so the watch's own descriptor is in both numbers.
+    OpenWatch watch(plan.JoinInputs);
     const long descriptors = CountOpenDescriptors();
-    // The second argument names the output file in the test folder.
-    CopySegments(PlanFor(names, "f-combined-06.hpt"), {});
+    CopySegments(plan, {});
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    EXPECT_EQ(watch.Opened(), plan.JoinInputs);
     EXPECT_TRUE(ReadFile(dir.File("f-combined-06.hpt")) == expected);
+}
+
+TEST_F(CopierTest, InputIsOpenedOnlyWhenItsTurnComes) {
+    Segment("a.hpt", 2);
+    Segment("b.hpt", 1);
+    Segment("c.hpt", 2);
+    const JoinPlan plan = PlanFor({"a.hpt", "b.hpt", "c.hpt"});
+    OpenWatch watch(plan.JoinInputs);
+    // The number of inputs opened so far, taken after each record.
+    std::vector<std::size_t> opened;
+    CopySegments(plan, [&](int) { opened.push_back(watch.Opened().size()); });
+    EXPECT_EQ(opened, (std::vector<std::size_t>{1, 1, 2, 3, 3}));
 }
 
 TEST_F(CopierTest, PartialRecordEndsTheCopyAfterTheWholeOnes) {
@@ -122,9 +159,9 @@
     // Record) below shows.
     const std::string b = Segment("b.hpt", 2, 1);
     Segment("c.hpt", 1);
-    // Set before the copy, so any opening of c.hpt during it is recorded.
-    const OpenWatch watch(dir.File("c.hpt"));
     const JoinPlan plan = PlanFor({"a.hpt", "b.hpt", "c.hpt"});
+    // Set before the copy, so any opening of an input during it is recorded.
+    OpenWatch watch(plan.JoinInputs);
     const long descriptors = CountOpenDescriptors();
     int calls = 0;
     try {
@@ -137,7 +174,9 @@
     // Three records of a plus b's two whole records; the partial record gets no progress call.
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(ReadFile(plan.OutputPath) == a + b.substr(0, 2 * Record));
-    EXPECT_FALSE(watch.Opened()) << "an input after the failing one was opened";
+    // a and b show that the watch notices openings; c comes after the failing input.
+    EXPECT_EQ(watch.Opened(),
+              (std::vector<std::string>{plan.JoinInputs[0], plan.JoinInputs[1]}));
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
@@ -227,7 +266,10 @@
     // The output is opened and truncated before the missing first input is found, so its old
     // content is gone.
     test::WriteFile(plan.OutputPath, std::string(3 * Record, 'o'));
+    // Only b.hpt can be watched, as the first input does not exist.
+    OpenWatch watch({plan.JoinInputs[1]});
     EXPECT_THROW(CopySegments(plan, {}), EInOutError);
+    EXPECT_TRUE(watch.Opened().empty()) << "an input after the missing one was opened";
     EXPECT_TRUE(FileExists(plan.OutputPath));
     EXPECT_EQ(std::filesystem::file_size(plan.OutputPath), 0u);
 }
